The lock-wait test leaves a hidden export file behind only under the older kind of name, which has no token. The program now writes hidden files with the token of their remittance record in the name, and that token decides whether an interrupted remittance's file is published or removed. We want tests with token-carrying names for three situations: the counter is held by another station, a remittance was committed but its file never took its name, and a lost commit's number was taken by another remittance. A mistake here loses a file or sends the wrong one.

The case "settling a file left behind" in counterHeldElsewhereGivesUp_data sets a bool, and the test turns it into one fixed path, "Pendentes/." followed by the company number and "_41.xml.tmp". That is the form an older version of the program leaves behind. PendingFiles::HiddenName documents the present form as a dot, the file name, the token and ".tmp". The comment beside the path says that a crashed earlier run would leave such a name, but a crash of the present program would not.

The difference matters because the two forms follow different rules. PendingFiles.h says that a file with a token is published when the remittance record with that token exists, and removed when it does not. A file without a token is judged by the titles and records that carry its number. A test using only the second form says nothing about the first, which is the one that every station running the current program relies on.

For the lock wait I replace the bool column with the hidden name itself, where an empty name means that there is no file. The test body can still derive leftBehind from it, so the conditions that use that flag need no change. A second bool such as withToken would also work, but it would allow a meaningless combination, a token without a file, and the body would have to build two kinds of name.

The existing case must keep exactly the name it has today. With the company number 11222333000181, the present lines give "Pendentes/.11222333000181_41.xml.tmp". Under the new lines, ExportFileWriter::FileName gives "11222333000181_41.xml" for number 41. The data row adds the leading dot and ".tmp", and the test adds "Pendentes/", so the path is the same. The new row gives ".11222333000181_41.xml.", then 32 hexadecimal digits, then ".tmp".

I take the token from PendingFiles::NewToken and the name from PendingFiles::HiddenName instead of writing a literal. If the naming form changes one day, a literal would silently become a file that the settling does not recognise, and the test would no longer exercise what its row name says. The older form stays assembled by hand, because it is history and should not follow the current function.

The lock wait alone is not enough, since its token belongs to no record. The valuable cases are those in which number 42 does have a record. The first is a crash after the commit but before the file takes its name: the titles are marked and the record exists, yet Pendentes holds only the hidden file. If the settling removed that file, the titles would count as sent and the factoring company would never receive them.

The second is a commit that was lost, after which another station took the same number. A record for 42 then exists, but with a different token, and the proper file is already published. The hidden file must go without touching the published one. An implementation that looked only at the number would get this wrong, and the comment in PendingFiles.h names this very situation as the reason for having the token.

To set up the first case I could insert a row into varnel.remessa by hand, but the test would then have to know every constraint of that table. It is safer to let the service generate 42 for one title, read the token of its record, and rename the published file to its hidden name. This restores the state just before publication, with real bytes, a real record and a really marked title. The second case keeps the published file and adds a hidden one for the same number under a fresh token, with different content.

Both cases then run a second generation for another title, because RemittanceService documents that hidden files are settled before anything else. The expected outcome is the same in both: the new remittance is 43, the counter is 43, and Pendentes holds exactly the files of 42 and 43. Since pendentesEntries includes hidden entries, that one comparison also shows that no hidden file remains. I could call SettleInterrupted directly instead, but going through generate also proves that the settling happens where a station needs it.

The bytes of 42 are compared with those read before the interruption. That catches the case where the hidden content of the lost commit replaces the published file, which a comparison of names alone would miss. I also check that the first title still carries 42 and that the record for 42 keeps its token, so the settling has not rewritten what was committed. A final SettleInterrupted must then report nothing published and nothing removed.

Before the second generation the test counts the entries of Pendentes: one when the file was renamed, two when a foreign hidden file lies beside the published one. Without that check, a set-up that went wrong could pass for a successful settling, because the expected end state looks so ordinary. The token's length of 32 is checked for the same reason, since an empty token would give a hidden name that no record can claim.

Reading a record's token is needed both before and after the settling, so I put it in a small private member, recordToken, which takes the remittance number. The number is necessary because two records exist once 43 has been generated. No new include is required, as PendingFiles.h and ExportFileWriter.h are already part of this test. Nothing in the program itself has to change, because these cases state what its headers already promise.

@@ -55,6 +55,8 @@
     void companyDocumentNamesTheFile();
     void counterHeldElsewhereGivesUp_data();
     void counterHeldElsewhereGivesUp();
+    void interruptedRemittanceIsSettled_data();
+    void interruptedRemittanceIsSettled();
     void searchRules_data();
     void searchRules();
     void twoWorkstationsAtOnce_data();
@@ -63,6 +65,8 @@
 private:
     // Returns the code it was given, so callers can use the call inline.
     int addPayerFull(int code, const QString& name, const QString& document);
+    // The token in the record of this remittance; empty when it has no record.
+    QString recordToken(int remessa);
     // Nothing of a remittance is left: the counter, the titles, Pendentes.
     void verifyNothingChanged(int counterValue, int openTitles);
     // One database is shared by all tests. It is created once in initTestCase and emptied by init,
@@ -107,6 +111,14 @@
                              "\"FONE\" = '(41)3222-1010' WHERE \"COD_SACADO\" = :c"),
         { { QStringLiteral("c"), code } });
     return code;
+}
+
+QString TestRemittance::recordToken(int remessa)
+{
+    return m_db
+        .scalar(QStringLiteral("SELECT \"TOKEN\" FROM varnel.remessa WHERE \"REMESSA\" = :n"),
+            { { QStringLiteral("n"), remessa } })
+        .toString();
 }
 
 void TestRemittance::fileNameAndValueTexts_data()
@@ -671,21 +683,26 @@
 
 void TestRemittance::counterHeldElsewhereGivesUp_data()
 {
-    QTest::addColumn<bool>("leftBehind"); // a hidden file to settle first
-    QTest::newRow("generating") << false;
-    QTest::newRow("settling a file left behind") << true;
+    QTest::addColumn<QString>("hiddenName"); // a hidden file to settle first; empty: none
+    const QString name = ExportFileWriter::FileName(kCompanyCnpj, 41);
+    QTest::newRow("generating") << QString();
+    // An older version put no token in the hidden name.
+    QTest::newRow("settling a file left behind") << QString(QLatin1Char('.') + name + QStringLiteral(".tmp"));
+    QTest::newRow("settling a file with a token") << PendingFiles::HiddenName(name, PendingFiles::NewToken());
 }
 
 // Another station's generation holds the counter row: this one waits, but
 // only so long, and then changes nothing.
 void TestRemittance::counterHeldElsewhereGivesUp()
 {
-    QFETCH(bool, leftBehind);
+    QFETCH(QString, hiddenName);
+    const bool leftBehind = !hiddenName.isEmpty();
     addCompany(m_db, 41);
     addPayerFull(1, QStringLiteral("ANA"), QStringLiteral("52998224725"));
     const QList<int> codes = { m_db.addTitle({ { QStringLiteral("COD_SACADO"), 1 } }) };
-    // A hidden temporary name for remittance 41, as a crashed earlier run would leave it.
-    const QString hidden = QStringLiteral("Pendentes/.") + kCompanyCnpj + QStringLiteral("_41.xml.tmp");
+    // A hidden temporary name for remittance 41, as a crashed run of an older version or of this
+    // one would leave it. No record carries its token.
+    const QString hidden = QStringLiteral("Pendentes/") + hiddenName;
     if (leftBehind)
         QVERIFY(m_db.home().write(hidden, "left by a crash"));
     auto dtm = m_db.newDtm();
@@ -720,6 +737,64 @@
     // After the lock is gone, the same service object succeeds with 42, and Pendentes lists only
     // the new file.
     QCOMPARE(pendentesEntries(m_db), QStringList { kCompanyCnpj + QStringLiteral("_42.xml") });
+}
+
+void TestRemittance::interruptedRemittanceIsSettled_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("committed but not published") << true;
+    QTest::newRow("lost, its number taken since") << false;
+}
+
+// The token in a hidden file's name, not its number, tells whether its remittance was committed.
+// Either way the next generation leaves the file of 42 as it was generated.
+void TestRemittance::interruptedRemittanceIsSettled()
+{
+    QFETCH(bool, committed);
+    addCompany(m_db, 41);
+    addPayerFull(1, QStringLiteral("ANA"), QStringLiteral("52998224725"));
+    const int sent = m_db.addTitle({ { QStringLiteral("COD_SACADO"), 1 } });
+    const int later = m_db.addTitle({ { QStringLiteral("COD_SACADO"), 1 } });
+    auto dtm = m_db.newDtm();
+    RemittanceService service(*dtm);
+    auto first = service.generate({ sent });
+    QVERIFY2(first.ok(), first ? "" : qPrintable(first.error().fullText()));
+    const QString folder = QStringLiteral("Pendentes/");
+    const QString name = ExportFileWriter::FileName(kCompanyCnpj, 42);
+    const QByteArray bytes = m_db.home().read(folder + name);
+    QVERIFY(!bytes.isEmpty());
+    const QString token = recordToken(42);
+    QCOMPARE(token.size(), 32);
+    if (committed) {
+        // Back to the moment between the commit and the file taking its name.
+        const QString hidden = m_db.home().file(folder + PendingFiles::HiddenName(name, token));
+        QVERIFY(QFile::rename(first->filePath, hidden));
+    } else {
+        // Another generation's file for the same number, whose commit never happened.
+        const QString hidden = folder + PendingFiles::HiddenName(name, PendingFiles::NewToken());
+        QVERIFY(m_db.home().write(hidden, "the lost remittance 42"));
+    }
+    QCOMPARE(pendentesEntries(m_db).size(), committed ? 1 : 2);
+
+    auto second = service.generate({ later });
+    QVERIFY2(second.ok(), second ? "" : qPrintable(second.error().fullText()));
+    QCOMPARE(second->number, 43);
+    QCOMPARE(counter(m_db), 43);
+    // Hidden entries are listed too, so the hidden file is gone in both cases.
+    const QStringList expected { name, ExportFileWriter::FileName(kCompanyCnpj, 43) };
+    QCOMPARE(pendentesEntries(m_db), expected);
+    QCOMPARE(m_db.home().read(folder + name), bytes);
+    // What was committed for 42 stays as it was.
+    QCOMPARE(recordToken(42), token);
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT \"REMESSA\" FROM varnel.titulo WHERE \"COD_TITULO\" = :c"),
+                     { { QStringLiteral("c"), sent } })
+                 .toInt(),
+        42);
+    // Nothing is left for another settling.
+    auto settled = PendingFiles::SettleInterrupted(*dtm);
+    QVERIFY(settled.ok());
+    QCOMPARE(settled->published, QStringList());
+    QCOMPARE(settled->removed, QStringList());
 }
 
 void TestRemittance::searchRules_data()
